In the selection dialog, merely moving the focus through the node count or link count box starts a threshold search and can change the similarity the user has set. Leaving either box with its number untouched should keep the thresholds as they are.

Both count boxes connect `editingFinished` straight to `NbBlocksEdited` and `NbLinksEdited`. The comment there treats that signal as the end of an entry, but Qt also emits it whenever a spin box loses the focus, whether or not anything was entered. Tabbing past a box therefore starts the search for a threshold. Many thresholds can give the same count, so the search probably lands on a different one from the value the user chose.

Suppose the node similarity is 0.100 and the node box shows 5. Today, tabbing through that box searches for a threshold that gives 5 nodes. If the search settles on 0.083, that value replaces 0.100, although the user asked for nothing. With the new wiring no value change has been recorded, so the handler is not called and 0.100 stays. If the user changes 5 to 8 and then leaves the box or presses Enter, the search for 8 runs once, and leaving the box again does not repeat it.

I record a change through `valueChanged` and let `editingFinished` act on it. Searching directly on `valueChanged` would run at each keystroke, which the present comment rightly avoids. The dialog writes counts into these boxes itself with `updating_` set, so the recorded state becomes `!updating_`: a count written by the dialog does not pass for a user's change, and it also cancels an older pending one when it alters the number. The state is shared by two lambdas for each box, so a `std::shared_ptr<bool>` holds it without a new class member. I keep the check out of the two handlers because a test calls `NbBlocksEdited` directly, and that call must go on searching unconditionally.

Pressing Enter on an unchanged number no longer searches either, which is right because nothing new was requested. A test should emit `editingFinished` on an untouched box and expect the same thresholds, then call `setValue` with a different number, emit the signal again and expect the search to run. Both boxes need this check.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 namespace vx
 {
@@ -178,9 +179,20 @@
     connect(SimValue2, &QDoubleSpinBox::valueChanged, this, [this](double v) { setLinkSimilarity(v); });
     connect(SimTrackBar2, &QSlider::valueChanged, this, [this](int p) { setLinkSimilarity(p / 1000.0); });
     // editingFinished comes when the entry is complete, so the search for a threshold does not run
-    // at each keystroke, nor when UpdateCounts() writes the boxes.
-    connect(NbBlocks, &QSpinBox::editingFinished, this, &DiagramSelectionDialog::NbBlocksEdited);
-    connect(NbLinks, &QSpinBox::editingFinished, this, &DiagramSelectionDialog::NbLinksEdited);
+    // at each keystroke. It also comes when a box merely loses the focus, so the search waits for a
+    // change of the number; one the dialog writes itself, with updating_ set, does not count.
+    const auto searchWhenChanged = [this](QSpinBox* box, void (DiagramSelectionDialog::*search)()) {
+        const auto changed = std::make_shared<bool>(false);
+        connect(box, &QSpinBox::valueChanged, this, [this, changed] { *changed = !updating_; });
+        connect(box, &QSpinBox::editingFinished, this, [this, changed, search] {
+            if (!*changed)
+                return;
+            *changed = false;
+            (this->*search)();
+        });
+    };
+    searchWhenChanged(NbBlocks, &DiagramSelectionDialog::NbBlocksEdited);
+    searchWhenChanged(NbLinks, &DiagramSelectionDialog::NbLinksEdited);
 }
 
 int DiagramSelectionDialog::level() const
